The control tests check that a destroyed control leaves its window's list and receives no further messages, but they say little about what must survive. A destructor that also dropped a neighbour's queued record, timer, focus or capture could still pass. Please have the tests show that destroying one control leaves the others alone: siblings stay in their window's list, a control on another screen keeps its place, and a neighbour still gets its own command, timer and key. Losing these would leave a live screen that silently stops responding. The existing checks should stay as they are.

The opening comment of these tests says that destruction has to undo list membership, focus, capture, queued records and timers. The checks around that statement mostly look at one side of it. They ask whether the destroyed control is gone, and hardly ask whether anything else went with it. For a toolkit where many controls share one message pool, one timer service and one child list per window, the second question matters as much as the first.

The clearest case is the end of the test for a freed control. It advances the clock by 200, sends a mouse move to (5, 5) and the key 'A', and then expects an empty journal. An empty journal proves that the freed control got nothing. It is also exactly what a destructor would produce if it cancelled each pending record and removed each timer, whoever owned them. That check cannot tell a precise clean-up from an overly broad one, because it expects silence.

The list checks have a similar weakness. In the first window test, nested, inner and orphan are deleted one after the other, and only then does the test expect a count of 0 in window and 1 in screen. If deleting nested also removed inner from the list, the final 0 would still hold. Under the new checks, the count of window.childList must be 1 directly after nested goes, and inner must still be in it. After inner goes, the screen must still contain orphan. The failure then appears at the deletion that causes it.

The test with two screens deletes orphan while above is current and checks that screen no longer contains it. Nothing stands on above at that moment, so a removal that disturbed the wrong list would have nothing there to damage. I put a control called resident on above, with the same rectangle as orphan, and require that above.childList still holds exactly that one control afterwards. Using the same rectangle is deliberate: the two controls differ only in identity and in the list they joined, so a removal that matched by position would be caught.

For records, timers, focus and capture I prefer a separate test to extending the one for the freed control. That test depends on the journal being empty at the end, and a neighbour that receives messages would force this check to become something else. Keeping it intact preserves its plain meaning, while the new test expects definite lines. The neighbour's command is queued between two records aimed at c, so a cancellation that runs past its target in either direction would reach it. The neighbour also holds the focus and the capture, which means that deleting c must change neither.

The expected values follow from how SpyControl writes to its journal. After c is deleted and the clock moves by 200, the neighbour's command with id 2 and value 10003 gives "neighbour command 2 10003", and its timer with id 5 gives "neighbour timer 5". The command was queued first and the pool delivers in posting order, so the order of the two lines is fixed. The key 'A' then gives "neighbour key 65,0". If the clean-up were too broad, the first comparison would see a shorter list or an empty one, whereas an empty journal satisfies the freed-control test.

The timer needs some care. A repeating timer of 60 could be due several times within 200, and how often it would fire in a single check is a detail I do not want to pin down here. I therefore give the neighbour a timer from AddOneShotTimer, which has no period, so one line is the right expectation. The number of timer handles must fall by exactly one when c goes, since c owns one of the two timers that the test starts.

I leave some things out on purpose. For the capture I only require a nonzero value, because its being held is what matters, not the particular number. I also do not compare a mouse position delivered to the neighbour, since that would bring coordinate conversion into a test about ownership. The opening comment gains a sentence saying that the clean-up concerns the dying control alone, so that the stated rule matches what the tests now require. No program code has to change for any of this.

@@ -4,6 +4,7 @@
  * that is current, so a screen has to exist before such a control is made. Commands and
  * notifications climb the parent chain through TheMsgPool, one delivery for each level.
  * Destruction has to undo all of this: list membership, focus, capture, queued records and timers.
+ * It does so for the dying control alone: what belongs to its neighbours stays as it was.
  */
 #include "support/UiFixture.h"
 
@@ -76,7 +77,10 @@
     // Children go before their parents here, each leaving the list it joined. The screen is left
     // with the window alone.
     delete nested;
+    EXPECT_EQ(1, window.childList.Count()); // its parent stays in the list they shared
+    EXPECT_EQ(1, window.childList.Contains(inner));
     delete inner;
+    EXPECT_EQ(1, screen.childList.Contains(orphan));
     delete orphan;
     EXPECT_EQ(0, window.childList.Count());
     EXPECT_EQ(1, screen.childList.Count());
@@ -90,7 +94,11 @@
         // A second AppWindow becomes the current one. The orphan must leave the list it joined at
         // construction, so its removal cannot rely on whichever screen is current at that moment.
         AppWindow above;
+        // Has the orphan's rectangle but joins the second window, where it must stay.
+        SpyControl resident(j, "resident", 0, 0, 10, 10, nullptr);
         delete orphan; // the screen above is current now
+        EXPECT_EQ(1, above.childList.Count());
+        EXPECT_EQ(1, above.childList.Contains(&resident));
         EXPECT_EQ(0, screen.childList.Contains(orphan));
     }
 }
@@ -174,3 +182,31 @@
     WinProc(MainWindow, WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(j.lines.empty());
 }
+
+TEST_F(ControlTest, AFreedControlTakesNothingFromItsNeighbour) {
+    AppWindow screen;
+    Journal j;
+    auto* c = new SpyControl(j, "c", 0, 0, 10, 10, nullptr);
+    SpyControl neighbour(j, "neighbour", 20, 0, 30, 10, nullptr);
+    // The neighbour's record waits between two for the control that goes. Its timer is a one-shot,
+    // so a single line is due however far the clock moves.
+    TheMsgPool.Send(MsgPool::kCommand, nullptr, c, 1, 10003);
+    TheMsgPool.Send(MsgPool::kCommand, nullptr, &neighbour, 2, 10003);
+    TheMsgPool.Send(WM_TIMER, nullptr, c, 3, 0);
+    TheTimerManager.AddTimer(50, c, 4, 0);
+    TheTimerManager.AddOneShotTimer(60, &neighbour, 5);
+    const int timersBefore = TheTimerManager.Handles().count;
+    screen.childList.SetFocus(&neighbour);
+    screen.childList.SetCapture(&neighbour);
+    j.Take();
+    delete c;
+    EXPECT_EQ(timersBefore - 1, TheTimerManager.Handles().count);
+    EXPECT_EQ(1, screen.childList.Contains(&neighbour));
+    EXPECT_EQ(&neighbour, screen.childList.focus);
+    EXPECT_EQ(&neighbour, screen.childList.hover);
+    EXPECT_NE(0u, screen.childList.capture);
+    Step(200);
+    EXPECT_EQ((std::vector<std::string>{"neighbour command 2 10003", "neighbour timer 5"}), j.Take());
+    WinProc(MainWindow, WM_KEYDOWN, 'A', 0); // 'A' is 65
+    EXPECT_EQ((std::vector<std::string>{"neighbour key 65,0"}), j.Take());
+}
